A model whose mask output holds 16-bit floats is refused today as an unsupported output, even when the shape of that output is perfectly usable. Half-precision exports are common because they are smaller, and their masks carry the same information, so refusing them forces users to convert the model first. Please accept a 16-bit float output under the same shape rules as a 32-bit one and give the output stage the same values as ordinary floats. Models with 32-bit float output must behave as before, and other element types must still be refused with the present message.

The refusal comes from one condition in read_mask_size. The reason is computed by check_output_shape only when type equals ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; any other type gets the text "expected 32-bit float elements", and result becomes -1. The check is correct as the code stands, because run_model has already cast the output's data to const float * and stored it in state.mask_data. If a 16-bit output passed the check unchanged, the mask stage would read pairs of half values as single floats and would run past the end of the buffer.

So relaxing the condition is not enough; the values have to be converted as well. Take an output of shape {1, 1, 320, 320} with element type FLOAT16. Its mask has 102400 values, which occupy 204800 bytes, whereas a reader of 32-bit floats expects 409600 bytes. Under the present lines this output is refused for its type before its shape is even checked. With the new lines the shape is checked, the 102400 values are widened into a new buffer, and the height and width are recorded as 320 and 320.

The main question is who owns the widened buffer. In process_state, mask_data is documented as borrowed from output_value, and the driver releases whatever handles the state holds. A plain malloc would need a new field there and a new release in the driver. Instead I let the runtime allocate a second tensor through g_allocator, convert into it, release the 16-bit tensor and put the new one in state.output_value. After that mask_data is still borrowed from output_value, and the existing ownership rule covers the new buffer without any other file having to know about it.

Converting in place is not possible, since the 32-bit values need twice the space of the 16-bit ones. Asking the runtime to do the cast would mean altering the model or building a second session, which is far heavier than a short loop. Accepting double or integer outputs at the same time is tempting, but integers would raise a question of scale that the model's author has to answer. A 16-bit float has exactly one meaning as a 32-bit float, so it is the one type I can add without guessing.

The widening runs only after check_output_shape has accepted the dimensions. That order matters for two reasons. The height and width are then known to be at least 1 and their product is at most INT_MAX, so the element count is safe to compute as size_t. An unusable shape is also refused before any memory is allocated for it. The new tensor has just the two dimensions height and width, because the mask is the first plane. For an output of shape {2, 1, 320, 320}, only the first 102400 values are converted.

The conversion has three cases. When the exponent field is 0, the value is zero or a subnormal, and it equals the fraction divided by 16777216, which is 2 to the power 24; a 32-bit float holds that exactly. When the exponent field is 31, the value is infinity or NaN, and the wide exponent becomes 255. Otherwise the bias changes from 15 to 127, so 112 is added. For example, 0x3800 has exponent 14 and fraction 0, which gives the bits 0x3f000000, or 0.5, while 0x0001 gives 2 to the power -24. The sign is applied last in all three cases, so negative zero survives too.

Failure paths need care because two tensors exist for a short time. If creating the new tensor fails, there is nothing extra to free and the state still holds the original output. If fetching either data pointer fails, the new tensor is released before returning, since the state does not hold it yet. The old output is released only once every value has been copied. In read_mask_size a failed widening sets result to -1 and leaves the height and width unrecorded, and the common exit still frees info and dims.

For a 32-bit output the only difference is one extra comparison: half is false, so the widening is skipped, and mask_data keeps the pointer that run_model stored. The function check_output_shape itself is untouched, which matters because the benchmark and the numerics test call it directly. I also keep the text "expected 32-bit float elements" as it is. It now names only one of the two accepted types, but it is still sound advice for a refused model, and someone may be matching on it.

Two comments need to follow the code. The one beside the cast in run_model explains why casting before the type check is harmless, and it now has to say that a 16-bit output gets a replacement pointer. The file comment says that check_output_shape decides whether the size is recorded, but a failed widening now prevents that as well. How the input tensor is built is a separate matter, so a model that also wants 16-bit input needs its own work.

A test should run a small model that casts its mask to 16-bit float and compare the outcome with a 32-bit model that yields the same representable values. The values 0, 0.5, 1, a negative number and a subnormal would cover both finite branches. A second case with a leading dimension of 2 should confirm that the first plane is used. An integer output should still be refused with the present message, and a 16-bit output with a zero height should be refused for its shape. A leak checker over these cases would confirm that each tensor is released once.

@@ -2,14 +2,16 @@
  * Turns the prepared floats into a mask the output stage can read: it wraps them in a tensor, runs
  * the session once on the model's first input and first output, then checks the result. run_model
  * needs a completed init and a filled input_data. It stores each handle in the state as soon as it
- * is acquired, so an early return leaves nothing for it to free. read_mask_size comes last and
- * lets check_output_shape decide whether the mask's height and width are recorded.
+ * is acquired, so an early return leaves nothing for it to free. read_mask_size comes last. It
+ * records the mask's height and width once check_output_shape accepts them and a 16-bit float
+ * mask has been widened to 32 bits.
  */
 #include "run_model.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "constants.h"
 #include "error.h"
@@ -49,8 +51,53 @@
                 i + 1 < count ? line::shape_sep : "\n");
 }
 
-// Reads the output's element type and shape into the mask size. The
-// description and the dimension array are released here on every path.
+// Converts the bits of a 16-bit float. Every such value is exact in 32 bits.
+float half_to_float(uint16_t half) {
+    const uint32_t bits = half;
+    const uint32_t exponent = (bits >> 10) & 0x1fu;
+    const uint32_t fraction = bits & 0x3ffu;
+    float value;
+    if (exponent == 0) {
+        // Zero and the subnormals are multiples of 2^-24.
+        value = float(fraction) / 16777216.0f;
+    } else {
+        // The bias goes from 15 to 127; infinity and NaN keep an all-ones exponent.
+        const uint32_t wide_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+        const uint32_t wide_bits = (wide_exponent << 23) | (fraction << 13);
+        memcpy(&value, &wide_bits, sizeof(value));
+    }
+    return (bits & 0x8000u) ? -value : value;
+}
+
+// Replaces a 16-bit float output with a 32-bit tensor holding its first plane, so that mask_data
+// is still borrowed from output_value. On failure the state is left as it was.
+int widen_output(process_state &state, const mask_size &size) {
+    const int64_t shape[] = {size.height, size.width};
+    OrtValue *wide = nullptr;
+    if (check_status(g_ort->CreateTensorAsOrtValue(g_allocator, shape, 2,
+                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &wide)))
+        return -1;
+    void *source = nullptr;
+    void *target = nullptr;
+    if (check_status(g_ort->GetTensorMutableData(state.output_value, &source)) ||
+        check_status(g_ort->GetTensorMutableData(wide, &target))) {
+        g_ort->ReleaseValue(wide);
+        return -1;
+    }
+    const auto *halves = static_cast<const uint16_t *>(source);
+    auto *floats = static_cast<float *>(target);
+    const size_t count = size_t(size.height) * size_t(size.width);
+    for (size_t i = 0; i < count; ++i) floats[i] = half_to_float(halves[i]);
+
+    g_ort->ReleaseValue(state.output_value);
+    state.output_value = wide;
+    state.mask_data = floats;
+    return 0;
+}
+
+// Reads the output's element type and shape into the mask size, widening a
+// 16-bit float output on the way. The description and the dimension array are
+// released here on every path.
 int read_mask_size(process_state &state) {
     OrtTensorTypeAndShapeInfo *info = nullptr;
     if (check_status(g_ort->GetTensorTypeAndShape(state.output_value, &info))) return -1;
@@ -83,11 +130,14 @@
         mask_size size{};
         // The element type is judged before the shape, so a non-float output is reported as such
         // even if its shape is also unusable.
-        const char *reason = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+        const bool half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        const char *reason = half || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
                                  ? check_output_shape(dims, count, &size)
                                  : "expected 32-bit float elements";
         if (reason) {
             set_error(msg::bad_output, reason);
+            result = -1;
+        } else if (half && widen_output(state, size)) {
             result = -1;
         } else {
             state.mask_height = size.height;
@@ -123,8 +173,9 @@
 
     void *data = nullptr;
     if (check_status(g_ort->GetTensorMutableData(state.output_value, &data))) return -1;
-    // The cast precedes the type check. If read_mask_size then refuses the output, the driver
-    // skips write_output and the pointer is never read.
+    // The cast precedes the type check. For a 16-bit float output read_mask_size replaces the
+    // pointer with one to widened values. If it refuses the output, the driver skips write_output
+    // and the pointer is never read.
     state.mask_data = static_cast<const float *>(data);
     return read_mask_size(state);
 }
